The checker says that the output folder MAKE lies outside the mod folder whenever the path contains ".." or is absolute, even when it leads to a folder inside. MAKE = build\..\out gets the finding, and so does the full path of the mod folder's own out folder. Authors then read a false claim and are told to fix something that is right. Judge MAKE by where its path leads, ignoring letter case, and also when the mod folder is given relative to the current folder. Paths that do lead outside must keep the finding, with its text and line unchanged.

The finding about MAKE claims a fact: that the output folder lies outside the mod folder. The condition in front of it does not establish that fact. It asks whether `climbs_out(make)` is true or `is_absolute_path` says yes, and both questions are about how the path is spelled. Neither compares the path with the mod folder, so the text can be false while the condition holds.

`climbs_out` returns true at the first part that equals ".." and ignores the parts before it. For `..\out` that is the right answer, because there is nothing to step back from. For `build\..\out` it is wrong, because the ".." only undoes `build`. The absolute half has a similar flaw: a full path can name a folder below the mod folder just as well as one on another drive.

Take a mod folder of `C:\mods\mine\` and MAKE = `build\..\out`. Today the loop meets `build`, then "..", and returns true, so the author gets the finding. With the new logic the walk starts from the names C:, mods and mine, goes down into build, comes back up and goes down into out. The result is C:, mods, mine, out. Its first three names are those of the mod folder and the fourth is an ordinary name, so there is no finding.

With the same mod folder and MAKE = `C:\mods\mine\out`, `is_absolute_path` is true today because the path holds a colon, and the finding appears. In the new logic an absolute path starts from an empty list and gives the same four names, so it counts as inside. MAKE = `..\out` gives C:, mods, out. That differs from the mod folder in the third name, so the finding stays.

The smallest alternative would be to count depth: add one for a name, subtract one for "..", and complain below zero. That handles `build\..\out`, but it cannot judge an absolute path, and it still misjudges `..\mine\out`, which leaves the mod folder and returns to it. Following the path from the mod folder's own names handles these cases with one rule, so I prefer it. The existing splitting loop already yields the parts, so I keep it and change only what happens to each part.

Comparing raw text prefixes would be shorter still, but it is unsafe. `C:\mods\mine2\out` begins with the characters of `C:\mods\mine` and yet lies beside it. Comparing whole names avoids this, and it also makes a trailing separator, a doubled separator or a "." part harmless, since the walk skips empty parts and ".".

A ".." with nothing left to undo has to stay in the list. If it were dropped, `..\out` measured from an empty mod folder would become plain `out` and lose a correct finding. So the walk keeps ".." when the list is empty or already ends in "..". The comparison then treats a ".." directly after the mod folder's names as leading outside. This matters for a mod folder that is itself written as "..", and for one at the root of a POSIX file system, whose list of names is empty.

The mod folder comes from the watched `ModContext`, which holds it as `mod_folder`, and it may well be relative, for example when the tool is run from inside the folder. An absolute MAKE cannot be compared with a relative folder, so in that case I put the folder after `current_directory()` with `join_path`. If the current directory is `C:\mods` and the mod folder is `mine`, the full path `C:\mods\mine\out` is then recognised as inside.

`current_directory()` returns an empty string on failure. The mod folder then stays relative, and `lies_inside` reports an absolute MAKE as outside, which is the present result. A relative MAKE can still be followed from a relative folder, so `build\..\out` is judged correctly there too. The same holds when no context is watched: the folder is empty, `..\out` and absolute paths keep their finding, and a path that goes down and back up loses the false one.

I compare names with `equal_ignoring_case`, because `ascii.h` describes that as the way the tool compares paths. `c:\Mods\Mine\out` is therefore inside `C:\mods\mine`. On a case-sensitive file system two folders could differ only in case, and the checker would then stay quiet about the wrong one. I accept that, because the finding is advice and the rule matches how the tool compares names.

The walk is purely textual. If `build` were a symbolic link, the operating system might take `build\..` somewhere else. Resolving links would mean examining folders that may not exist yet while a build is only being planned, so I leave that out. Both separators stay accepted on every platform, as the present search for `\` and `/` does, and this also suits a POSIX current directory joined with `\`.

MAKE = `build\..` leads to the mod folder itself. Today it is called outside. Afterwards it gets no finding, because the folder is not outside itself, and this agrees with MAKE = "." and an empty MAKE, which pass the present condition as well. Whether building straight into the mod folder is wise is a different question, and this finding's text does not address it.

The lists hold `std::string_view` parts, so the strings behind them must outlive the comparison. `full_mod_folder` returns a `std::string` by value, which `check_outputs` keeps in a local variable before calling `lies_inside`. The context must also still be alive at that point, so the comment on `watch` has to mention the mod folder as well as the line. The plan calls `watch` and later `check_outputs` with a context that is probably a local of the same function, but its lifetime is worth confirming.

Tests should pin both directions. With a mod folder of `C:\mods\mine\`, no finding is expected for `build\..\out`, `..\mine\out`, `C:\mods\mine\out` or the same full path in another letter case. The finding is expected for `..\out`, `build\..\..\out`, `C:\mods\mine2\out` and `D:\out`, with its text and the line of the MAKE assignment as they are now. Further cases should use a relative mod folder, once with a known current directory and once with an empty one.

@@ -5,12 +5,14 @@
  * the game's archive of that name. check_outputs reads that per-block state, so it has to come
  * after every added call, and sorted_findings orders the gathered list by line. watch should come
  * first, so that findings carry the context's current line and the context's findings pointer
- * leads into the same list.
+ * leads into the same list. check_outputs also measures the output folder MAKE against the mod
+ * folder of the watched context.
  */
 #include "toolkit/checker.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/path_rules.h"
@@ -51,26 +53,63 @@
   return 0;
 }
 
-// True when a folder name of the path climbs out with "..".
-bool climbs_out(std::string_view path) {
+// Follows the path from the folder that the names lead to, and leaves in names the way to where
+// the path ends. The names are views into the path. Only the text counts: no link is resolved.
+void follow_path(std::string_view path, std::vector<std::string_view>& names) {
   std::size_t start = 0;
-  // start <= size lets the part after the last separator be checked too. Each part between "\" or
-  // "/" must equal ".." whole, so "..\out" climbs out and "a..b" does not.
+  // start <= size lets the part after the last separator be followed too. Each part between "\" or
+  // "/" must equal ".." whole to go up, so "a..b" is a name like any other.
   while (start <= path.size()) {
     std::size_t end = path.find_first_of("\\/", start);
     end = end == std::string_view::npos ? path.size() : end;
-    if (path.substr(start, end - start) == "..") {
-      return true;
+    const std::string_view part = path.substr(start, end - start);
+    if (part == ".." && !names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (!part.empty() && part != ".") {
+      // A ".." with no name left to take back stays, so that the way up is not lost.
+      names.push_back(part);
     }
     start = end + 1;
   }
-  return false;
+}
+
+// True when the path leads to the folder or to a place below it. A relative path is followed from
+// the folder. Letter case is ignored.
+bool lies_inside(std::string_view folder, std::string_view path) {
+  std::vector<std::string_view> folder_names;
+  follow_path(folder, folder_names);
+  std::vector<std::string_view> path_names;
+  if (!is_absolute_path(path)) {
+    path_names = folder_names;
+  } else if (!is_absolute_path(folder)) {
+    // Where a relative folder lies is unknown here, so nothing shows that the path is inside.
+    return false;
+  }
+  follow_path(path, path_names);
+  // Whole names are compared, so "mine2" does not pass for a folder inside "mine".
+  if (path_names.size() < folder_names.size() ||
+      !std::equal(folder_names.begin(), folder_names.end(), path_names.begin(),
+                  equal_ignoring_case)) {
+    return false;
+  }
+  // A ".." right after the folder's own names leads out of it again.
+  return path_names.size() == folder_names.size() || path_names[folder_names.size()] != "..";
+}
+
+// The mod folder as an absolute path, or as the context has it when the current folder that it is
+// relative to cannot be told.
+std::string full_mod_folder(const ModContext& context) {
+  if (is_absolute_path(context.mod_folder)) {
+    return context.mod_folder;
+  }
+  const std::string current = context.fs.current_directory();
+  return current.empty() ? context.mod_folder : join_path(current, context.mod_folder);
 }
 
 }  // namespace
 
-// The context must stay alive while the checker reads its line. From here on, the context's
-// findings pointer leads into findings_, so its notes and the checker's land in one list.
+// The context must stay alive while the checker reads its line and its mod folder. From here on,
+// its findings pointer leads into findings_, so its notes and the checker's land in one list.
 void Checker::watch(ModContext& context) {
   context_ = &context;
   context.findings = &findings_;
@@ -129,9 +168,13 @@
                              "block with add(" +
                              folder + "\\data\\" + name + ") to change only some of its entries"});
   }
-  // MAKE counts as outside when any of its parts is ".." or the path is absolute. The finding goes
-  // on the line where MAKE is assigned, or on 0 when no assignment is found.
-  if (climbs_out(make) || is_absolute_path(std::string(make))) {
+  // MAKE counts as outside when it leads neither to the mod folder nor below it, however it is
+  // written. With no context watched the mod folder is unknown: an absolute MAKE then counts as
+  // outside, and a relative one does when it climbs above its start. The finding goes on the line
+  // where MAKE is assigned, or on 0 when no assignment is found.
+  const std::string mod_folder =
+      context_ != nullptr ? full_mod_folder(*context_) : std::string();
+  if (!lies_inside(mod_folder, make)) {
     findings_.push_back({line_of_assignment(definition_text, "MAKE"),
                          "the output folder MAKE = " + std::string(make) +
                              " lies outside the mod folder: name a folder inside it, such as "
